Deep links that start the application are lost when no handler is registered at the moment they are delivered. That delivery happens once, right after setup, so any part of the application that calls on_deep_links later, or from another thread, never learns which link the user opened. Links of this launch should wait until the first handler registers and then reach it on the main thread, exactly once. Handlers registered during setup should get their links as they do today. Links that nobody collected should be dropped when the application ends, and registering after that should do nothing.

The loss comes from how the links travel. on_ready() computes them with scheme_links(args) and moves the vector into the lambda it gives to post_main(). From then on that one queued job is their only owner. When it runs, deliver_deep_links() copies deep_link_handlers_ under links_mutex_ and loops over the copy. If the copy is empty, the loop does nothing, the vector goes out of scope, and the links are gone. The comment there says as much: links delivered while nobody is subscribed are not kept.

A concrete case makes it clear. Suppose scheme_links() yields one link, "demo:open/42", and setup registers no handler. Today the posted job copies zero handlers and ends. If some service then calls add_deep_link_handler(), its handler is pushed onto the vector and nothing else happens. The handler is never called, although the application was started for exactly that link.

With the same input, the new code puts "demo:open/42" into a waiting list before it posts the job. The job finds no handler and leaves the list alone. When the service subscribes later, the subscription reports that something is waiting, a second job is posted, and the handler is called once with a vector that holds "demo:open/42".

The ordinary case must not move. When setup has already registered handlers A and B, the job posted by on_ready() takes both handlers and the link together, then calls A and B in the order in which they subscribed, each with its own copy of the vector. This is what happens now, at the same point: after setup, from a posted job and on the main thread.

The cheapest alternative is to call a late handler directly from add_deep_link_handler(). I reject it because an AppHandle is usable from any thread, so the handler could run on a worker thread, inside its own registration. Every delivery today goes through post_main(), and application code probably touches windows on the strength of that. Posting another job keeps one rule for both early and late handlers.

Another option is to remember the links for the whole run and replay them to every new subscriber. That would change what a second, later handler gets, and it would contradict the present rule that a handler registered from within another handler does not get the links being delivered. Waiting only for the first taker closes the gap and leaves that rule alone. A handler that arrives after the links have been taken still gets nothing, as today.

Two jobs can now be queued for the same links. A worker thread may subscribe after on_ready() has stored the links but before its job runs, and then both sides post. Two late handlers that subscribe back to back also cause two posts. So the decision about who gets what has to be made inside the job, in one locked step that copies the handlers and empties the waiting list together. Whichever job comes second finds an empty list and calls nobody.

The order inside on_ready() matters as well. The links have to be stored before the job is posted; otherwise a job that ran first would find nothing. A handler that subscribes before the links are stored sees an empty list and posts nothing, but the job that on_ready() posts afterwards covers it. A handler that subscribes afterwards sees a non-empty list and posts for itself. No interleaving leaves both a handler and a link sitting there without a job on its way.

These rules concern three pieces of data that must change together: the handlers, the waiting links, and whether the application has ended. I could add two more members next to links_mutex_ and spread the conditions over four methods of AppCore, but then each method has to get its share right. I prefer a small DeepLinkInbox class that owns the mutex and the data and offers subscribe, put, take and close. It never calls a handler and never posts, so no foreign code runs while its mutex is held.

That also fits the locking note above AppCore, which says that no method takes a second mutex while holding the first. subscribe() returns a bool instead of posting, so post_main() is called after the lock is released, whatever lock the backend uses for its queue. The note needs new wording because the mutex for links moves into the inbox, but the rule it states stays the same.

Shutdown needs care, because links may now still be waiting when the application ends. Today shutdown() clears deep_link_handlers_ and nothing more, so a handler registered afterwards is stored in a core that will never deliver to it, and whatever the handler captured stays alive with that core. close() marks the inbox as ended, discards waiting links and makes later subscriptions do nothing. This agrees with the documented promise that a handle whose application has ended does nothing.

close() also swaps the handlers into a local that is declared before the lock, so they are destroyed after the mutex is released. A captured object whose destructor reaches back into the core to subscribe would deadlock with the present clear() under links_mutex_. The comment on shutdown() already describes this technique for windows and services, so the handlers simply follow the same pattern.

The job itself keeps its weak pointer, so a queued delivery does not prolong the life of the core. Since on_ready() and late subscriptions need the same job, it moves into one helper, post_link_delivery(). The guarded() call around each handler stays, so a handler that throws does not keep the next one from being called. It does count as having received the links, and I do not put them back, because a retry could hand a link twice to handlers that succeeded.

Tests should pin down a few things. With a link in the arguments and no handler in setup, a handler registered from a later main-thread job is called exactly once with that link. Two handlers registered in the same late job each get it once. A handler registered after the delivery gets nothing, and so does one registered after run() has returned. The headless backend is probably enough for all of these, since they depend only on the order of posted jobs. The existing path, with a handler registered in setup, deserves a check that it is not called a second time when another handler joins later.

@@ -48,9 +48,64 @@
   std::size_t blocking_threads = 2;
 };
 
-// State, windows and deep link handlers each have their own mutex, and no method here takes a
-// second one while holding the first, so there is no lock order to respect. Keep it that way when
-// adding methods.
+// The deep links this launch was started with and the handlers that want them, under one mutex.
+// Links wait here until there is a handler to take them, so a part of the application may
+// subscribe long after the start and still get them. Nothing here calls a handler or posts a job:
+// the core does both, with no lock held.
+class DeepLinkInbox {
+ public:
+  // The work of one delivery: every handler gets all of the links. Both are empty when there is
+  // nothing to do.
+  struct Delivery {
+    std::vector<std::string> links;
+    std::vector<DeepLinkHandler> handlers;
+  };
+
+  // True when links are waiting, in which case the caller has to post a delivery.
+  [[nodiscard]] bool subscribe(DeepLinkHandler handler) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    handlers_.push_back(std::move(handler));
+    return !waiting_.empty();
+  }
+
+  void put(std::vector<std::string> links) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    for (auto& link : links) waiting_.push_back(std::move(link));
+  }
+
+  // Empties the waiting list and copies the handlers in one step, so of two deliveries for the
+  // same links the second finds nothing. Without a handler the links stay where they are.
+  [[nodiscard]] Delivery take() {
+    Delivery delivery;
+    std::lock_guard lock(mutex_);
+    if (handlers_.empty() || waiting_.empty()) return delivery;
+    delivery.handlers = handlers_;
+    delivery.links.swap(waiting_);
+    return delivery;
+  }
+
+  // The application has ended: drops everything, and later subscriptions do nothing.
+  void close() {
+    // Declared before the lock, so the handlers and what they captured are destroyed after it.
+    std::vector<DeepLinkHandler> handlers;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    handlers.swap(handlers_);
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<DeepLinkHandler> handlers_;
+  std::vector<std::string> waiting_;
+  bool closed_ = false;
+};
+
+// State and windows each have their own mutex here, and the deep link inbox brings its own. No
+// method takes a second one while holding the first, so there is no lock order to respect. Keep it
+// that way when adding methods.
 class AppCore final : public BackendEvents, public std::enable_shared_from_this<AppCore> {
  public:
   // The runtime reads its thread counts from settings_, not from the parameter, which has already
@@ -139,9 +194,10 @@
   const std::optional<std::filesystem::path>& state_dir() const { return state_dir_; }
   Backend& backend() { return *backend_; }
 
+  // Can be called from any thread. Links still waiting for a first handler are delivered by a
+  // posted job, so the handler runs on the main thread whoever registers it.
   void add_deep_link_handler(DeepLinkHandler handler) {
-    std::lock_guard lock(links_mutex_);
-    deep_link_handlers_.push_back(std::move(handler));
+    if (links_.subscribe(std::move(handler))) post_link_delivery();
   }
 
   // Can be called from any thread: the restart flag is atomic, and the rest runs as a posted job
@@ -202,10 +258,8 @@
       shut_down_ = true;
       state.swap(state_);
     }
-    {
-      std::lock_guard lock(links_mutex_);
-      deep_link_handlers_.clear();
-    }
+    // Drops the handlers, and any links that nobody came for.
+    links_.close();
     // Cleared before the windows are released, so events caused by their destruction no longer
     // reach application code.
     run_event_handler_ = nullptr;
@@ -231,13 +285,13 @@
     if (settings_.setup) {
       if (auto done = call_setup(settings_.setup, app); !done) return done;
     }
-    // Links this launch was started with reach the subscribers after setup has run.
+    // Links this launch was started with reach the subscribers after setup has run. If nobody has
+    // subscribed by then, they wait for the first handler. They are stored before the job is
+    // posted, so the job cannot miss them.
     std::vector<std::string> links = scheme_links(args);
     if (!links.empty()) {
-      std::weak_ptr<AppCore> weak = weak_from_this();
-      post_main([weak, links = std::move(links)]() mutable {
-        if (auto core = weak.lock()) core->deliver_deep_links(std::move(links));
-      });
+      links_.put(std::move(links));
+      post_link_delivery();
     }
     return {};
   }
@@ -356,16 +410,20 @@
     return links;
   }
 
-  void deliver_deep_links(std::vector<std::string> links) {
-    std::vector<DeepLinkHandler> handlers;
-    {
-      std::lock_guard lock(links_mutex_);
-      // Handlers are called from a copy, outside the lock, so one of them may register another
-      // without deadlocking. The new one does not get these links, and links delivered while
-      // nobody is subscribed are not kept.
-      handlers = deep_link_handlers_;
-    }
-    for (const auto& h : handlers) guarded([&] { h(handle(), links); });
+  // The weak pointer keeps a queued job from prolonging the core's life. A job that turns out to
+  // be one too many is harmless: it finds the inbox empty.
+  void post_link_delivery() {
+    std::weak_ptr<AppCore> weak = weak_from_this();
+    post_main([weak] {
+      if (auto core = weak.lock()) core->deliver_deep_links();
+    });
+  }
+
+  // Handlers are called from a copy, outside the lock, so one of them may register another without
+  // deadlocking. The new one does not get these links, which have been taken by then.
+  void deliver_deep_links() {
+    const DeepLinkInbox::Delivery delivery = links_.take();
+    for (const auto& h : delivery.handlers) guarded([&] { h(handle(), delivery.links); });
   }
 
   AppBuilder::Settings settings_;
@@ -383,8 +441,7 @@
   mutable std::mutex windows_mutex_;
   std::map<std::string, std::shared_ptr<Window>, std::less<>> windows_;
 
-  std::mutex links_mutex_;
-  std::vector<DeepLinkHandler> deep_link_handlers_;
+  DeepLinkInbox links_;  // has its own mutex
 
   RunEventHandler run_event_handler_;  // main thread only
   bool exiting_ = false;               // main thread only
